The length, copy and counted-length templates behind the str_ and wcs_ functions each look for the terminating NUL in a loop of their own, one unit at a time. Three of them also repeat the test for a usable source. The rule about ends and limits therefore lives in several places that must be kept in agreement, and long byte strings are scanned more slowly than the standard library can manage. Please give these functions a single definition of where a string ends, with byte strings searched at the standard library's speed. Results, limits and overlap handling must stay as they are.

Three separate loops answer almost the same question today. bounded_length walks a pointer from src to src_end and returns the distance at the first NUL. copy_extent walks an index and stops at a NUL, at the limit, at src_end or at the end of the destination. counted_length walks another index up to its own limit. Each loop tests one unit per step, and each has its own way of saying that no NUL was found.

The usable-source test is repeated as well. bounded_length, copy and copy_new each begin with the check that src is not null and lies below src_end. In copy and copy_new the outcome of that check is the same as the outcome of a failed copy_extent: an empty string and 0 from copy, a null pointer and 0 from copy_new. So each of those two functions has two failure branches that must agree, although there is only one failure to describe.

The cost of the loops matters mostly for bytes. The standard library has a search for a value in a run of char, usually built on memchr, and common platforms run it over many bytes at once. The hand-written loops cannot easily get that benefit, because each step mixes the NUL test with tests for an end or a limit. In copy_extent a single step can involve the limit, the unit, src_end and room.

The key observation is that the ends and the limit do not have to be tested on every step. They are all known before the search starts, so they can be reduced to one number of units to look at. What remains is a plain search for NUL in n units, which is what std::char_traits<U>::find does. It exists for char and for char16_t, so the templates stay templates and need no specialisation. For char16_t it may well be an ordinary loop, so I expect the speed gain for bytes only.

I put that search in find_nul, which returns the index of the first NUL, or n when there is none. That convention suits counted_length exactly, since its answer is the smaller of the limit and the length. After its null check, the function becomes a single call. The limit can be larger than the object behind s as long as a NUL comes first. That remains safe, because find has to stop at the first match, just as the loop does.

The second piece is extent, which replaces copy_extent and also holds the usable-source test. It takes cap as the smaller of the units below src_end and the room in the destination. If the limit is non-negative and smaller than cap, it searches only that many units, otherwise it searches cap units. The result counts only when it is smaller than cap, and anything else gives -1.

The delicate case is a limit that falls exactly on an end. In copy_extent the end tests come right after the advance and before the limit is asked again, so a copy that takes the last unit below src_end fails even if the limit is used up there too. The strict comparison of limit with cap preserves this. A limit equal to cap is not treated as a limit, the search covers cap units, and without a NUL among them the answer is -1.

Take src as the three bytes a, b, c with src_end at src + 3 and no NUL, copied by copy_new. With limit 2, the present loop advances to k equal to 2, finds the limit used up and returns 2. The new lines get cap 3, search 2 units, find no NUL and return 2. With limit 3, the present loop reaches src_end at k equal to 3 and returns -1. The new lines search 3 units, get 3, see that it is not below cap and also return -1.

The destination side works the same way. Copying "hello" with its NUL into a buffer of 5 bytes and no limit makes room 5 and cap 5. The present loop returns -1 when k reaches 5, and the new search finds no NUL in the first 5 units, so it returns -1 too. Either way dst holds the empty string and copy returns 0. With "hell" the NUL is found at index 4, which is below cap, and 4 units are copied.

A limit of 0 deserves a check because nothing may be read then. Today take refuses the first unit before src[0] is looked at. In the new lines cap is at least 1 for a valid range, so limit 0 is below cap and find is asked about zero units, for which it returns null. The extent is 0, and both copies produce an empty string as a success, as they do now. A negative limit skips the comparison and leaves cap in charge, so take and its countdown have no further use.

I compute the number of units from unsigned addresses in units_between and do not use a plain pointer subtraction. The present loops compare src_end for equality only, so an end pointer placed very high still works for a string that ends early. A signed difference could come out negative for such an end, and the smaller-of calculation would then go wrong. The unsigned form follows the way below compares pointers and yields an ordinary large count.

I did consider calling find separately in bounded_length, copy_extent and counted_length and leaving the structure alone. That would gain the speed but keep the repeated source test and the two failure branches in each copy. I also considered a single pass that copies while it searches. The contract of copy speaks against that, because a string that does not fit must give the empty string, and the buffers may overlap. Finding the extent first and calling memmove afterwards handles both.

In copy, a failed extent now writes the NUL and returns directly, where the present code sets k to 0 and goes through a memmove of zero bytes. What the caller sees is the same. copy_new passes SIZE_MAX as room, because its destination is allocated afterwards to fit, and bounded_length passes SIZE_MAX with a limit of -1. The casts to int in the return values stay as they are, so the types that callers receive do not change. Two standard headers are needed, algorithm for std::min and string for std::char_traits.

Tests should pin down the boundaries for both unit types, since those are where a rewrite of this sort could slip. I would check limits one below, equal to and one above the source range, the same three around the destination size, limit 0, and a negative limit. An unterminated source and a null source should both leave an empty destination. For the counted lengths, a limit larger than the string and a limit that ends before the NUL are both worth a case, as is an overlapping copy in each direction.

@@ -1,11 +1,15 @@
 // Bounded byte and wide strings, UTF-8 decoding of one character, and wide
 // strings written to byte streams. Each byte/wide pair is one template over
-// the unit type; the exported functions are thin instantiations.
+// the unit type; the exported functions are thin instantiations. The length
+// and copy functions share one search for the terminator and differ only in
+// how many units they let it look at.
 #include <kitbag/text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "alloc.h"
 #include "bounds.h"
@@ -16,18 +20,42 @@
 namespace kb {
 namespace {
 
+// The number of units in [p, end), for p below end. Like below(), it takes
+// the pointers as unsigned addresses, so that an end far above p still gives
+// a plain count.
+template <class U> size_t units_between(const U *p, const U *end) {
+    return (reinterpret_cast<uintptr_t>(end) - reinterpret_cast<uintptr_t>(p)) / sizeof(U);
+}
+
+// The number of units before the first NUL among the n units at s, or n when
+// there is none. The search stops at the NUL, so n may pass the end of the
+// object when a NUL comes first.
+template <class U> size_t find_nul(const U *s, size_t n) {
+    const U *nul = std::char_traits<U>::find(s, n, U(0));
+    return nul == nullptr ? n : static_cast<size_t>(nul - s);
+}
+
+// Where a string ends: the number of units before the first NUL or up to the
+// limit, whichever is smaller; a negative limit sets none. It is -1 when src
+// is null or not below src_end, and when the units counted would reach
+// src_end or fill all room units of a destination, which leaves no place for
+// the NUL. A limit counts only below both ends: a string that takes the last
+// unit below an end fails even when the limit ends there too.
+template <class U>
+ptrdiff_t extent(const U *src, const U *src_end, size_t room, int limit) {
+    if (src == nullptr || !below(src, src_end)) {
+        return -1;
+    }
+    const size_t cap = std::min(units_between(src, src_end), room);
+    const bool limited = limit >= 0 && static_cast<size_t>(limit) < cap;
+    const size_t k = find_nul(src, limited ? static_cast<size_t>(limit) : cap);
+    return k < cap ? static_cast<ptrdiff_t>(k) : -1;
+}
+
 // The number of units before the first NUL in [src, src_end), or -1 when
 // the range is empty or holds no NUL.
 template <class U> ptrdiff_t bounded_length(const U *src, const U *src_end) {
-    if (src == nullptr || !below(src, src_end)) {
-        return -1;
-    }
-    for (const U *p = src; p != src_end; ++p) {
-        if (*p == U(0)) {
-            return p - src;
-        }
-    }
-    return -1;
+    return extent(src, src_end, SIZE_MAX, -1);
 }
 
 template <class U> int length(const U *src, const U *src_end) {
@@ -41,48 +69,14 @@
     return n < 0 ? 0 : static_cast<int>((n + 1) * static_cast<ptrdiff_t>(sizeof(U)));
 }
 
-// Takes the limit for one more unit: false when it is used up. A negative
-// limit is never used up (it is left as it is rather than counted down, which
-// comes to the same and cannot overflow).
-inline bool take(int &limit) {
-    if (limit == 0) {
-        return false;
-    }
-    if (limit > 0) {
-        --limit;
-    }
-    return true;
-}
-
-// Where the walk of a copy stops: the number of units to copy, or -1 when
-// the source runs into src_end first or the copy and its NUL would not fit
-// in room units of destination. The end tests come after
-// each advance, before the limit is asked about the next unit, so a copy
-// that takes the last unit below an end fails even when the limit ends
-// there too.
-template <class U>
-ptrdiff_t copy_extent(const U *src, const U *src_end, ptrdiff_t room, int limit) {
-    ptrdiff_t k = 0;
-    while (take(limit) && src[k] != U(0)) {
-        ++k;
-        if (src + k == src_end || k == room) {
-            return -1;
-        }
-    }
-    return k;
-}
-
 template <class U> int copy(const U *src, const U *src_end, U *dst, U *dst_end, int limit) {
     if (dst == nullptr || !below(dst, dst_end)) {
         return 0;
     }
-    if (src == nullptr || !below(src, src_end)) {
+    const ptrdiff_t k = extent(src, src_end, units_between(dst, dst_end), limit);
+    if (k < 0) {
         *dst = U(0);
         return 0;
-    }
-    ptrdiff_t k = copy_extent(src, src_end, dst_end - dst, limit);
-    if (k < 0) {
-        k = 0;
     }
     // The caller's buffers may overlap.
     memmove(dst, src, static_cast<size_t>(k) * sizeof(U));
@@ -95,10 +89,7 @@
         return 0;
     }
     *dst_ptr = nullptr;
-    if (src == nullptr || !below(src, src_end)) {
-        return 0;
-    }
-    const ptrdiff_t k = copy_extent(src, src_end, PTRDIFF_MAX, limit);
+    const ptrdiff_t k = extent(src, src_end, SIZE_MAX, limit);
     if (k < 0) {
         return 0;
     }
@@ -114,11 +105,7 @@
     if (s == nullptr) {
         return 0;
     }
-    uint32_t n = 0;
-    while (n < limit && s[n] != U(0)) {
-        ++n;
-    }
-    return n;
+    return static_cast<uint32_t>(find_nul(s, limit));
 }
 
 // Decodes the whole UTF-8 text s[0] to s[len - 1] into UTF-16 at dst, or
